The rule for hooking work onto a context's end, "add it while the context runs, otherwise treat it as already ended", is spelled out separately in OnDone and in WithTimeout, each with its own locking. WithCancel skips the check, so a child that has already ended still stores its hold on the parent registration among callbacks that will not run again. Please have that decision made in one place which all three rely on. What callers of OnDone, WithCancel and WithTimeout get should stay as it is, except that an already ended child no longer keeps that hold.

Three functions put entries into a state's callbacks map, and each does it by hand. OnDone locks the state, tests err, takes an id from next_id and emplaces the function. WithTimeout does the same for the function that removes its timer entry, but it copies the test into a local bool named ended, so that it can act on it after the lock is gone. WithCancel locks and emplaces under the fixed key 0 without looking at err. The rule is small, but it matters: a callback added after the context has ended is not going to be called, so every caller must know whether its function was accepted.

The missing test in WithCancel is the one real divergence. If the parent has already ended, or ends on another thread while the child is being built, the child has probably ended too by the time the block runs. The lambda holding reg then goes into a map that nobody will fire, and it stays there until the state is destroyed. The comment says the registration is dropped when the child ends, which does not hold in that case. The harm is slight, because cancel holds a copy of reg anyway, but the code does not do what it says.

I want the check, the id and the insertion together under one lock in State, as a member called AddCallback. It returns the new id, or 0 when err is already set. Zero can serve as that answer because next_id starts at 1 and because WithCancel stops using 0 as a key. An optional id would also work, but Registration already has a plain integer for it, and 0 keeps the call sites short.

The parameter is a non-const reference to std::function<void()>, because the refused case matters to two of the callers. OnDone has to call fn at once when the context has ended, and WithTimeout has to remove its timer entry. AddCallback therefore moves from fn only when it accepts it and leaves it intact otherwise. Passing by value would lose the function on refusal. Running it inside AddCallback would call foreign code either under the mutex or after a hidden unlock, and I prefer that the caller decides. The function still runs outside the lock, as it does today.

Take OnDone on a fresh running context whose next_id is 1. Today reg.id_ becomes 1, the function is stored and reg.ctx_ points to the state; with AddCallback the same three things happen. On an ended context, today the if is skipped, fn runs and an empty reg is returned. Afterwards AddCallback returns 0, reg.id_ stays at 0, ctx_ stays empty and fn runs. Setting ctx_ after the lock is released is harmless, since reg is still local to OnDone and nobody else can release it yet.

For WithTimeout with five seconds and a parent that has already ended, ended is true today and the timer entry is removed directly. Afterwards AddCallback returns 0 and drop() removes the same entry. If the child is still running, drop is stored and removes the entry when the child ends. The removal is now written once instead of twice, so the two paths cannot drift apart.

In WithCancel the holder of reg changes its key from 0 to 1, and the first later callback gets 2 instead of 1. The child has not been returned to anyone at that point, so the holder still comes first in the map, and its body is empty anyway. For a child that has already ended, only cancel keeps reg, so the registration can go away with cancel rather than waiting for the child's state as well.

The callers I know of, such as the job loop and the panel server with OnDone and the HTTP transport with WithTimeout, use only the public results, so nothing changes for them. Tests should pin down that OnDone on an ended context runs its function exactly once and immediately, that WithTimeout under an ended parent leaves PendingDeadlinesForTest where it was, and that cancelling a child with a long timeout does the same.

@@ -25,11 +25,20 @@
   std::optional<Error> err;
   std::optional<Clock::time_point> deadline;
   std::map<std::uint64_t, std::function<void()>> callbacks;
-  std::uint64_t next_id = 1;
+  std::uint64_t next_id = 1;  // 0 is no callback's id
   // Set once every callback has run; waiters return only then, and a
   // registration that goes away waits for it (see Registration::Release).
   bool fired = false;
   std::thread::id firing;
+  // Keeps fn to be called when this context ends and returns its id; returns 0
+  // and leaves fn as it is when the context had already ended.
+  std::uint64_t AddCallback(std::function<void()>& fn) {
+    std::lock_guard lock(mu);
+    if (err) return 0;
+    const std::uint64_t id = next_id++;
+    callbacks.emplace(id, std::move(fn));
+    return id;
+  }
   // Ends this context; returns false when it had already ended. Done() is
   // true before the callbacks run, so that they may look at it.
   bool End(const Error& reason) {
@@ -175,16 +184,12 @@
 Context::Registration Context::OnDone(std::function<void()> fn) const {
   Registration reg;
   if (!state_) return reg;
-  {
-    std::unique_lock lock(state_->mu);
-    if (!state_->err) {
-      reg.id_ = state_->next_id++;
-      state_->callbacks.emplace(reg.id_, std::move(fn));
-      reg.ctx_ = state_;
-      return reg;
-    }
-  }
-  fn();
+  reg.id_ = state_->AddCallback(fn);
+  if (reg.id_ != 0) {
+    reg.ctx_ = state_;
+  } else {
+    fn();
+  }
   return reg;
 }
 
@@ -235,12 +240,10 @@
   CancelFunc cancel = [weak, reg]() mutable {
     if (auto s = weak.lock()) s->End(ErrCanceled());
   };
-  {
-    std::lock_guard lock(state->mu);
-    // Keep the parent registration alive exactly as long as the child: drop it
-    // when the child ends.
-    state->callbacks.emplace(0, [reg] {});
-  }
+  // The child's callbacks hold the parent registration until the child ends; a
+  // child that has already ended does not take it.
+  std::function<void()> hold = [reg] {};
+  state->AddCallback(hold);
   return {child, cancel};
 }
 
@@ -255,15 +258,9 @@
     child.state_->End(ErrDeadlineExceeded());
   } else {
     const std::uint64_t entry = DeadlineTimer::Get().Add(at, child.state_);
-    bool ended = false;
-    {
-      std::lock_guard lock(child.state_->mu);
-      ended = child.state_->err.has_value();
-      if (!ended) {
-        child.state_->callbacks.emplace(child.state_->next_id++, [entry] { DeadlineTimer::Get().Remove(entry); });
-      }
-    }
-    if (ended) DeadlineTimer::Get().Remove(entry);
+    std::function<void()> drop = [entry] { DeadlineTimer::Get().Remove(entry); };
+    // A child that has already ended will not call drop any more.
+    if (child.state_->AddCallback(drop) == 0) drop();
   }
   return {child, cancel};
 }
